Desktop notifications can fail without a trace. If notify-send starts but then exits with an error, the game ignores it, so someone who turned notifications on sees nothing and finds no hint in the log. Each message also costs a thread, and a notifier that hangs stays around indefinitely. Long texts can be cut in the middle of a UTF-8 character, as can long analytics event names.

Please have the log mention a notifier failure once, at the latest when the next message is delivered. Notifiers found still running after a minute should be stopped, and shortened texts should end on a whole character. Delivering must still not block the game.

SpawnNotifier returns true as soon as posix_spawnp returns 0, and its own comment admits that this means only that the process was started. The outcome then arrives on a detached thread, which calls waitpid into a local status variable and drops it. Deliver can therefore log a missing program, but not a program that starts and then fails.

The second case is probably the more common one on a desktop: notify-send is installed, but no notification service answers it, so it exits with a non-zero code. With the setting at 1, Init writes its debug line saying notifications are on, every Deliver succeeds as far as the game can tell, and nothing appears on the screen. The information that would explain this is already in the process, in that discarded status.

The simplest repair would be to let the waiting thread log the failure itself. host::Log is thread-safe, so that would work most of the time. I decide against it, because a detached thread can outlive the provider and even reach the log while the program is shutting down. It would also keep one thread per message. The provider interface already expects answers from inside a call or from a later main-thread call, so I follow that rule here too.

So I keep the started processes in a small object, NotifierProcesses, owned by DesktopPush. SpawnNotifier still starts the program synchronously and now returns the pid, or 0 when it cannot start. Collect asks waitpid about each child with WNOHANG, forgets those that have ended and returns a short description of the first failure it meets. DesktopPush calls it at the start of Init and at the start of Deliver, before the enabled_ check, so children are collected even when delivery has been switched off in between.

Take a notify-send that exits with code 1. Under the present lines the thread receives that status, ignores it, and the log stays empty. Under the new lines the next Deliver finds the child, DescribeExit turns the status into "ended with status 1", and the log says "Push: notify-send ended with status 1; desktop notifications may not be shown". The wording is careful because one failed message does not prove that the next one fails as well.

The price is delay. A failure is noticed at the next Init or Deliver, not at the moment it happens, and a finished child stays a zombie until then. If the very last message of a session fails, nothing is logged, because the destructor collects without reporting. I accept that: logging from a destructor could run after the log itself is gone, and waiting inside Deliver for the outcome would block the game.

Hanging notifiers need their own rule. Today each one holds a process and a thread for as long as it hangs, and more pile up with each message. Collect compares the start time with kNotifierLimit, which is 60 seconds, and sends SIGKILL to a child that has run longer. The signal cannot hit a stranger, since waitpid has just returned 0 for that pid, which means it is still our uncollected child. I use steady_clock so that a change of the system time cannot make a fresh notifier look old.

I also consider a cap on the number of running notifiers, with further messages dropped. That would lose messages in a quick burst that get through today, so a time limit is the gentler choice. The Stopped flag makes sure that a child is killed only once, and that its later end by signal 9 is not taken for a second failure.

The destructor still has to deal with children that are running when the provider goes away. It collects once, and if any remain it moves the list into one detached thread that waits for them, so destruction does not block and replacing the provider leaves no zombies behind. If the thread cannot be created, std::system_error is caught, because an exception leaving a destructor would end the program. The leftovers then stay zombies until the game exits, which does little harm.

There is one case where the outcome cannot be known. If waitpid returns -1, the child has already been collected elsewhere, for instance because SIGCHLD is ignored in the process. Collect drops such an entry silently, since claiming a failure would be a guess. Some systems also report a successful spawn and let the child exit with 127 when the program cannot be executed, and that now appears as an ordinary non-zero status.

I keep two flags for the log lines. startWarned_ guards the existing "cannot start notify-send" message, whose text and timing stay as they are, and failureWarned_ guards the new one. With a single flag, an early exit failure would silence the later message about a missing program, which has a different cause and a different remedy. Neither flag stops delivery, so each later message still tries to start the notifier.

The other way to lose a message lies in Clean, which stops after max bytes wherever that falls. Take a text of 499 letters "a" followed by "é", which is 501 bytes with the limit at 500. The present loop keeps the 499 letters plus the byte 0xC3, half a character, and a notifier that checks its arguments for valid UTF-8 probably refuses the whole message. CutLength sees that the byte at index 500 is a continuation byte, steps back to the lead byte at 499 and returns 499, so the text ends on a whole letter.

The step back is limited to three bytes, because no UTF-8 character is longer than four. If no start of a character turns up within that distance, the text is not UTF-8 and the cut stays at max. Text that fits within max keeps its full length, and control characters still become spaces. Clean also shortens event names for the analytics log, so a name over its limit no longer ends in half a character there, while the form of the log line stays the same.

A test can put a fake notify-send that exits with 1 on the PATH, deliver one message, give the child time to end, deliver more and expect exactly one line with "ended with status 1". A fake that exits with 0 should add no line, and an empty PATH should still give the "cannot start" line from the first Deliver. For the cut, a fake that records its arguments should receive 499 bytes for the text above, and 500 for 501 plain letters. The one-minute limit is harder to test without waiting, so I would check that part by reading.

@@ -3,21 +3,27 @@
  * MakeDesktopProviders. Social, advertising and store services report themselves unavailable,
  * while notifications, address opening and analytics do real work. Where an unavailable service
  * reports an outcome, it does so inside the call itself, so callers must be ready for a callback
- * before the call returns. Failures in notifications and analytics are logged once per object and
- * never returned to the caller.
+ * before the call returns. Failures in notifications and analytics are never returned to the
+ * caller. Analytics logs the first one per object; notifications log the first failed start and,
+ * at a later call, the first notifier that failed after its start.
  */
 #include "platform/desktop_providers.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/file_util.h"
 #include "host/log.h"
@@ -89,35 +95,121 @@
   bool IsBannerVisible() const override { return false; }
 };
 
-// notify-send started without a shell (the texts are arguments, never parsed); reaped in the
-// background like the address opener.
-bool SpawnNotifier(const std::string& title, const std::string& text) {
+// How long a notifier may run before it counts as stuck. Normally it ends as soon as the
+// notification service has taken the message.
+constexpr std::chrono::seconds kNotifierLimit{60};
+
+// notify-send started without a shell (the texts are arguments, never parsed). Returns its process
+// id, which the caller has to collect with waitpid, or 0 when it cannot be started.
+pid_t SpawnNotifier(const std::string& title, const std::string& text) {
   // argv needs writable char pointers, hence the local strings, which must outlive the spawn call.
   // The "--" ends the options, so a title starting with a dash is still read as text.
   std::string prog = "notify-send", app = "--app-name=Rackmoor", sep = "--";
   std::string t = title, b = text;
   char* argv[] = {prog.data(), app.data(), sep.data(), t.data(), b.data(), nullptr};
   pid_t pid = 0;
-  // posix_spawnp returns an error number, with 0 for success. True therefore means the process was
-  // started, not that a notification appeared.
-  if (posix_spawnp(&pid, "notify-send", nullptr, nullptr, argv, environ) != 0) return false;
-  // Waiting on a detached thread keeps the game from blocking and the finished child from staying
-  // a zombie. The pid is captured by value because this function returns first.
-  std::thread([pid] {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-  }).detach();
-  return true;
+  // posix_spawnp returns an error number, with 0 for success. A process id therefore means the
+  // process was started, not that a notification appeared.
+  if (posix_spawnp(&pid, "notify-send", nullptr, nullptr, argv, environ) != 0) return 0;
+  return pid;
+}
+
+// Words for the log about a notifier that ended with a non-zero wait status.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The notifiers started so far whose outcome is not known yet. Start and Collect never wait for a
+// process, so a finished one stays a zombie until the next Collect.
+class NotifierProcesses {
+ public:
+  NotifierProcesses() = default;
+  NotifierProcesses(const NotifierProcesses&) = delete;
+  NotifierProcesses& operator=(const NotifierProcesses&) = delete;
+
+  // Logs nothing, because the log may already be gone. One detached thread waits for the processes
+  // that are still running, so that destruction does not block.
+  ~NotifierProcesses() {
+    Collect();
+    if (running_.empty()) return;
+    try {
+      std::thread([left = std::move(running_)] {
+        for (const Child& child : left) {
+          int status = 0;
+          ::waitpid(child.Pid, &status, 0);
+        }
+      }).detach();
+    } catch (const std::system_error&) {
+      // Without a thread they stay zombies until the game ends, which does little harm.
+    }
+  }
+
+  // False when the notifier cannot be started.
+  bool Start(const std::string& title, const std::string& text) {
+    const pid_t pid = SpawnNotifier(title, text);
+    if (pid == 0) return false;
+    running_.push_back(Child{pid, std::chrono::steady_clock::now(), false});
+    return true;
+  }
+
+  // Forgets the processes that have ended and stops those that are stuck. Returns what happened to
+  // the first one that failed, or an empty string.
+  std::string Collect() {
+    std::string failure;
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = running_.begin(); it != running_.end();) {
+      int status = 0;
+      const pid_t got = ::waitpid(it->Pid, &status, WNOHANG);
+      if (got == 0) {
+        // Still our uncollected child, so its process id cannot belong to anyone else.
+        if (!it->Stopped && now - it->Started > kNotifierLimit) {
+          ::kill(it->Pid, SIGKILL);
+          it->Stopped = true;
+          if (failure.empty()) {
+            failure = "did not finish within " + std::to_string(kNotifierLimit.count()) + " s and was stopped";
+          }
+        }
+        ++it;
+        continue;
+      }
+      // A negative result means the child was collected elsewhere: its outcome is unknown and not
+      // reported. A stopped one was reported when it was stopped.
+      if (got > 0 && status != 0 && !it->Stopped && failure.empty()) failure = DescribeExit(status);
+      it = running_.erase(it);
+    }
+    return failure;
+  }
+
+ private:
+  struct Child {
+    pid_t Pid;
+    std::chrono::steady_clock::time_point Started;
+    bool Stopped;
+  };
+  std::vector<Child> running_;
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of s to keep so that at most max remain and no UTF-8 character is split. A
+// character has at most four bytes, so its start lies at most three bytes back; if none is found
+// there, s is not UTF-8 and is cut at max.
+std::size_t CutLength(const std::string& s, std::size_t max) {
+  if (s.size() <= max) return s.size();
+  std::size_t cut = max;
+  while (cut > 0 && max - cut < 3 && IsContinuation(s[cut])) --cut;
+  return IsContinuation(s[cut]) ? max : cut;
 }
 
 // Turns control characters into spaces and keeps at most max bytes. The unsigned cast matters:
 // where char is signed, UTF-8 bytes from 0x80 up would be negative and count as control
 // characters. In the analytics log this keeps a name with a line break on one line.
 std::string Clean(const std::string& s, std::size_t max) {
-  std::string out;
-  for (char c : s) {
-    if (out.size() >= max) break;
-    out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? ' ' : c;
+  std::string out = s.substr(0, CutLength(s, max));
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
   }
   return out;
 }
@@ -125,6 +217,7 @@
 class DesktopPush : public IPushProvider {
  public:
   void Init(const std::string&, std::function<void(const std::string&)>) override {
+    CollectNotifiers();
     // Read only here, so a changed setting takes effect at the next Init. Only the value 1 enables
     // delivery; a missing setting means off.
     enabled_ = host::Settings().GetInt(KEY_DESKTOP_NOTIFICATIONS, 0) == 1;
@@ -133,18 +226,31 @@
   void SetInFocusDisplayNotification() override {}
   void SetExternalUserId(const std::string&) override {}
   void Deliver(const std::string& title, const std::string& text) override {
+    // Comes first, so that earlier notifiers are collected even when delivery is now off.
+    CollectNotifiers();
     if (!enabled_) return;
-    // warned_ silences repeated log lines only; each later message still tries to start the
+    // startWarned_ silences repeated log lines only; each later message still tries to start the
     // notifier.
-    if (!SpawnNotifier(Clean(title, 100), Clean(text, 500)) && !warned_) {
-      warned_ = true;
+    if (!notifiers_.Start(Clean(title, 100), Clean(text, 500)) && !startWarned_) {
+      startWarned_ = true;
       host::Log("Push: cannot start notify-send; desktop notifications are not shown");
     }
   }
 
  private:
+  // Logs the first notifier that started but then failed. It has its own flag, so that it does not
+  // hide a later message about a notifier that cannot be started at all.
+  void CollectNotifiers() {
+    const std::string failure = notifiers_.Collect();
+    if (failure.empty() || failureWarned_) return;
+    failureWarned_ = true;
+    host::Log("Push: notify-send " + failure + "; desktop notifications may not be shown");
+  }
+
+  NotifierProcesses notifiers_;
   bool enabled_ = false;
-  bool warned_ = false;
+  bool startWarned_ = false;
+  bool failureWarned_ = false;
 };
 
 class DesktopStore : public IStoreProvider {
